When the random-play test finds a violation, its warning gives only the game number, the last operation and what is broken. Looking closer means playing all 2000 games again, with no sign of how that game got there. I want to set TAVO_REPLAY_GAME to a game number and have this test play just that game, print the random player's operations as they happen, and show the board at a violation. The warning should say how to do this. A value that names no game must fail the test. Without the variable, the same games are played as today.

The random-play test loops over `round` from 0 to `kGames`, which is 2000, and builds a fresh `Game` in each round with the seed `round * 7919 + 1`. When a check fails, the `violated` lambda counts it and, for the first ten violations, warns with the round, the text in `last` and what is broken. The round is therefore enough to rebuild the deal, but nothing in the test accepts a round from outside. To look at one game, a developer has to change the loop bounds by hand and add their own output.

The text in `last` is also only the final step. A broken board after an undo usually has its cause in what came before, and the test keeps no record of that. So two things belong together here: playing one chosen game, and showing its course. Either one alone would still leave the developer changing the test before the failure can be understood.

I use an environment variable. The file ends in a Qt Test main, which reads the command line itself, so an extra argument would need a main of its own. Qt's `qEnvironmentVariableIntValue` already reports whether the text is a number. A changed constant would need a rebuild and could be left behind by accident. Another possibility is to store the operations of each game and print them when a violation occurs, but that costs work in all 2000 games and still does not let anyone step through a single game in a debugger.

The choice of games goes into a small `GameRange` with a first round, an end and a replay flag. Its defaults are 0, `kGames` and false, so an unset variable gives the loop the bounds it has today. I ask `qEnvironmentVariableIsSet` first because game 0 is a real game, and a plain integer read could not tell it from a missing variable. An empty text, a word, -1 or 2000 gives an empty range, and `QVERIFY2` fails on that before the loop starts. Without that check, a mistyped value would play no game and report zero violations, which looks like success.

Take game 37 with a violation after an undo. Today the output is "game 37 after undo:" followed by the broken rule, and that is all. With the new lines the same warning ends in "(TAVO_REPLAY_GAME=37 plays it alone)". Setting that value makes the loop run from 37 up to but not including 38, so the deck seed is 293004, the same as in the full run. The value 1999 plays the last game, while 2000 is refused because it is one past the end.

In a replay, each operation of the random player is printed after the switch and before the consistency check, so the operation that breaks the board is in the output too. I print the moves and points beside its name, because a refused undo or a "new game" that was not started would otherwise look like a successful one. The out-of-range calls get no line of their own, since the warning covers a failing one. At a violation the replay also prints `boardText()`, which the engine already offers for its headless demo. An operation that throws or crashes leaves no line, so the output then ends with the operation before it.

The closing summary names `kGames` as the number of games, which would be wrong for a replay. It has to use the size of the range, which is 2000 in a full run and 1 in a replay. The comment above the test says that violations are counted over all games, so it needs to mention the replay as well.

No check is loosened: the final comparison of `violations` with 0 applies to a replay as it does to a full run. What still has to be confirmed is that a replayed game follows the same course as in the full run. That holds if everything random in a round is seeded from `round`, as the deck is, and if no game leaves state behind for the next; both are probably so. It is worth trying by hand the values 0, 1999, 2000 and an empty text, because these are the borders of the new range.

@@ -13,6 +13,29 @@
 // Each game ends after this many operations, on a win, or at its first violation.
 constexpr int kGames = 2000;
 constexpr int kMaxOperations = 150;
+
+// Set to a game number (0 .. kGames-1), this environment variable makes the random player play
+// that game alone and print its operations.
+constexpr char kReplayVariable[] = "TAVO_REPLAY_GAME";
+
+// The rounds to play, from first up to but not including end.
+struct GameRange {
+    int first = 0;
+    int end = kGames;
+    bool replay = false;
+};
+
+// All games, or the one that kReplayVariable names; an empty range when its value is no game.
+GameRange gamesToPlay() {
+    // Game 0 is a real one, so an unset variable is told apart from the value 0.
+    if (!qEnvironmentVariableIsSet(kReplayVariable))
+        return {};
+    bool ok = false;
+    const int game = qEnvironmentVariableIntValue(kReplayVariable, &ok);
+    if (!ok || game < 0 || game >= kGames)
+        return {0, 0, true};
+    return {game, game + 1, true};
+}
 
 // Gathers the top card of every non-empty pile and picks one, or returns 0 when all piles are
 // empty; callers skip the move on 0.
@@ -194,13 +217,17 @@
 };
 
 // After every operation of the random player one call with a number out of
-// range follows; violations are counted over all games and must stay 0.
+// range follows; violations are counted over all games, or over the one that is
+// replayed, and must stay 0.
 void TestProperty::randomPlayKeepsTheBoardConsistent() {
+    const GameRange range = gamesToPlay();
+    // A mistyped number must not pass as a run without violations.
+    QVERIFY2(range.first < range.end, "TAVO_REPLAY_GAME names no game of this test");
     qint64 operations = 0;
     qint64 outOfRange = 0;
     int violations = 0;
     int won = 0, lost = 0;
-    for (int round = 0; round < kGames; ++round) {
+    for (int round = range.first; round < range.end; ++round) {
         // Each round gets its own seed (round 0 uses 1, round 1 uses 7920). The deal waits until
         // sound and the recorder's answer are set, and is then made by firstGame.
         Game game({.seed = quint64(round) * 7919 + 1, .deal = false});
@@ -235,7 +262,10 @@
             if (what.isEmpty())
                 return false;
             if (++violations <= 10)
-                qWarning("game %d after %s: %s", round, qPrintable(last), qPrintable(what));
+                qWarning("game %d after %s: %s (%s=%d plays it alone)", round, qPrintable(last),
+                         qPrintable(what), kReplayVariable, round);
+            if (range.replay)
+                qWarning("%s", qPrintable(g.boardText()));
             return true;
         };
         // The deal itself counts as one operation and is checked like the rest.
@@ -307,6 +337,9 @@
                     g.newGame();
                 break;
             }
+            // Printed before the check, so that the operation that breaks the board is shown too.
+            if (range.replay)
+                qInfo("%d: %s, %d moves, %d points", op, qPrintable(last), g.moves(), g.points());
             ++operations;
             if (violated(broken()))
                 break;
@@ -324,7 +357,7 @@
     }
     qInfo("%lld operations (%lld of them with numbers out of range) in %d games "
           "(%d won, %d lost): %d violations",
-          operations, outOfRange, kGames, won, lost, violations);
+          operations, outOfRange, range.end - range.first, won, lost, violations);
     QCOMPARE(violations, 0);
 }
 
